The checks for the export settings look at only some of the values that are reset, copied or forgotten together. Formats are cleared while they still hold their defaults, so a setter that ignores an empty text would pass. A format copy is compared in two of nine values, and nothing covers copying the sheet options. Please make these checks cover all nine formats, all ten option settings, the visible-fields flag of a copied sheet, the loss of a list view, grid or custom source, and the documented footer, hyperlink and note alignment of the host settings. Program behaviour must stay as it is.

The settings objects of the export are plain groups of values, and their typical fault is an omission. Someone adds a member, or reorders a method, and one value is no longer copied, reset or cleared. Such a fault is silent, because the workbook is still written, only with one wrong format. The checks are therefore useful only if they look at the group member by member, and at present they mostly sample it.

The first weak place is the test of empty texts. It creates a `TFerranFormats` and at once calls `SetIntegerFormat("")`, `SetBooleanTrue("")` and `SetDateTimeFormat("")`. The object already holds its defaults at that moment, so the expectations for these three values hold whether the setter restores the default or simply ignores the empty text. Only the float expectation needs its call to have an effect.

Take a setter that returns early on an empty text. Under the present lines `IntegerFormat()` is still "#,###,##0" from construction, and the test passes. If the value is "0" before the empty text arrives, the same setter leaves "0" in place and the expectation of "#,###,##0" fails. So I give each of the nine values a text of its own first, and only then clear it.

The same test also leaves out the date, time and currency formats, the false word and the null string. The class documents that the float format and the null string keep an empty text, while the present comment names the float format alone, so that comment needs correcting too. For the date, time, currency and false values I compare with a freshly built `TFerranFormats` instead of writing literals. At least the date and time defaults come from the machine's regional formats, so literals could fail on another machine.

The second weak place is the copy of the formats. The test is called `NullStringIsStoredTrimmedAndAssignCopiesAll`, but it looks at just the null string and the date-time format afterwards. If `Assign` forgot the currency format, the copy would keep its default and nothing would fail. With "0.0" stored in the source and expected in the copy, that omission shows. The other values get distinct texts as well, so an exchange of the true and false words, for example, is caught too.

One more case belongs there. `Assign` is documented to go through the setters, and the float setter treats an empty text differently from most others. After the full copy I empty the source's float format and assign again. The copy holds "0.000" at that point, so expecting an empty text shows that the emptiness really travels. If `Assign` skipped empty values, "0.000" would remain and the check would fail.

`TXLSOptions` has an `Assign` that promises all ten settings, and as far as I know the tests here never call it. Seven of the ten settings are formats: six cell formats and the note format. That makes it easy to copy one into the wrong place. I give each of the seven its own font size, from 11 to 17, together with a title, a page header and a page footer. A missing format then shows its default size, and two swapped formats show each other's size.

I considered setting fonts, borders, fills and alignment on every one of those formats. That would test the cell-format class more than the options, and the failure output would be harder to read. One distinguishing attribute per format is enough to prove that each is carried and ends up in the right member. Comparing whole objects is not an easy alternative either, because `TXLSOptions` declares no equality operator.

The sheet copy needs only a small addition. The expectations right above the new options test already say that a new sheet starts with `OnlyVisibleFields` set to true. The flag is not among the settings that `TxlsSheet::Assign` documents as excluded, so a copy should carry it. I set it to false on the source before `target.Assign(source)` and expect false on the target. If the copy left it out, the target would still hold true.

Forgetting a component that goes away is the remaining group operation. `TFerranSourceRefs` holds one reference per source kind, and `Forget` is documented to clear every reference to the removed component. The existing checks of this probably use the two grids only, so a lost case for the list view or the custom source would leave a dangling pointer unnoticed. That is the worst outcome of all these omissions, because a later run could then read a destroyed object.

For this I use a loop over four components: list view, custom source, data grid and string grid. Each pass fills the four references again, in the exporter and in one sheet, and then notifies the exporter of a single component. Each reference must be null exactly when its own component is the one that went away. This covers both directions in one place, so clearing too little and clearing too much both fail. Four separate tests would repeat the same setup and would more easily drift apart.

The data set reference stays out of that loop. A `TQuery` needs a query definition and a connection, and these checks concern settings that need no live source. Passing an invented address instead would compile only with a cast and would be a poor example to leave in a test. I therefore word the comment so that it speaks of the four components and makes no claim about data sets.

The last place is the host settings. The documentation of `ApplyHostExportSettings` also promises the footer "Page &P of &N", blue underlined hyperlinks and notes aligned left and top, while the present expectations stop at the date format, the title, and the name and size of the note font. I add the missing ones. These values are also the defaults of a new `TXLSOptions`, so the checks pin down the final result and do not prove that the function writes each value. I do not alter the options beforehand, because the function may rightly rely on those defaults.

All of this uses types that the included headers already declare, so no include is needed, and the program itself is untouched. The expectations follow from the documented behaviour of the setters, the three `Assign` methods, `Notification` and the host settings. The existing expectations all stay, and the test names stay too, so a filter that selects tests by name keeps working. Both the formats and the options tests should still be run under different regional settings, since the date-time expectation depends on the machine.

@@ -16,17 +16,38 @@
 namespace tabrin {
 namespace {
 
-// Setting an empty text brings back the default for the integer, boolean and date-time formats.
-// The float format alone keeps the empty text.
+// Setting an empty text brings back the default, whatever text was stored before. Only the float
+// format and the null string keep the empty text.
 TEST(FerranFormats, EmptyTextsFallBackExceptForFloatFormat) {
+  const TFerranFormats defaults;
   TFerranFormats formats;
+  // Each value first leaves its default, so a setter that ignores an empty text does not pass.
+  formats.SetIntegerFormat("0");
+  formats.SetFloatFormat("0.000");
+  formats.SetDateFormat("dd.MM.yyyy");
+  formats.SetTimeFormat("h:nn");
+  formats.SetDateTimeFormat("yyyy/MM/dd");
+  formats.SetCurrencyFormat("0.0");
+  formats.SetBooleanTrue("yes");
+  formats.SetBooleanFalse("no");
+  formats.SetNullString("-");
   formats.SetIntegerFormat("");
   formats.SetFloatFormat("");
+  formats.SetDateFormat("");
+  formats.SetTimeFormat("");
+  formats.SetCurrencyFormat("");
   formats.SetBooleanTrue("");
+  formats.SetBooleanFalse("");
+  formats.SetNullString("");
   formats.SetDateTimeFormat("");
   EXPECT_EQ(formats.IntegerFormat(), "#,###,##0");
   EXPECT_EQ(formats.FloatFormat(), "");
+  EXPECT_EQ(formats.DateFormat(), defaults.DateFormat());
+  EXPECT_EQ(formats.TimeFormat(), defaults.TimeFormat());
+  EXPECT_EQ(formats.CurrencyFormat(), defaults.CurrencyFormat());
   EXPECT_EQ(formats.BooleanTrue(), "true");
+  EXPECT_EQ(formats.BooleanFalse(), defaults.BooleanFalse());
+  EXPECT_EQ(formats.NullString(), "");
   const TRegionalFormats& regional = TRegionalFormats::System();
   // The date-time fallback joins the system's regional short date and short time with one space,
   // so the expected value depends on the machine's regional settings.
@@ -34,16 +55,33 @@
 }
 
 // Whitespace, including tabs and newlines, is trimmed from both ends of the null string. Assign
-// then copies both the trimmed null string and the date-time format into the other object.
+// then copies all nine texts into the other object, an empty float format included.
 TEST(FerranFormats, NullStringIsStoredTrimmedAndAssignCopiesAll) {
   TFerranFormats formats;
   formats.SetNullString("  \t(null) \n");
   EXPECT_EQ(formats.NullString(), "(null)");
   formats.SetDateTimeFormat("yyyy/MM/dd");
+  formats.SetIntegerFormat("0");
+  formats.SetFloatFormat("0.000");
+  formats.SetDateFormat("dd.MM.yyyy");
+  formats.SetTimeFormat("h:nn");
+  formats.SetCurrencyFormat("0.0");
+  formats.SetBooleanTrue("yes");
+  formats.SetBooleanFalse("no");
   TFerranFormats copy;
   copy.Assign(formats);
   EXPECT_EQ(copy.NullString(), "(null)");
   EXPECT_EQ(copy.DateTimeFormat(), "yyyy/MM/dd");
+  EXPECT_EQ(copy.IntegerFormat(), "0");
+  EXPECT_EQ(copy.FloatFormat(), "0.000");
+  EXPECT_EQ(copy.DateFormat(), "dd.MM.yyyy");
+  EXPECT_EQ(copy.TimeFormat(), "h:nn");
+  EXPECT_EQ(copy.CurrencyFormat(), "0.0");
+  EXPECT_EQ(copy.BooleanTrue(), "yes");
+  EXPECT_EQ(copy.BooleanFalse(), "no");
+  formats.SetFloatFormat("");
+  copy.Assign(formats);
+  EXPECT_EQ(copy.FloatFormat(), "");
 }
 
 // Positions 0 to 3 put the symbol before or after the number, first without and then with a space.
@@ -132,6 +170,34 @@
   EXPECT_FALSE(exporter.OnlyVisibleFields);
 }
 
+// Assign carries all ten settings of the options. Each format has a font size of its own, so two
+// swapped formats show up as well as one that was left out.
+TEST(SheetModel, OptionsAssignCopiesEverySetting) {
+  TXLSOptions source;
+  source.SetSheetTitle("Items");
+  source.PageHeader = "Stock";
+  source.PageFooter = "&P";
+  source.HeaderFormat.Font.Size = 11;
+  source.CaptionsFormat.Font.Size = 12;
+  source.DataFormat.Font.Size = 13;
+  source.AggregateFormat.Font.Size = 14;
+  source.FooterFormat.Font.Size = 15;
+  source.HyperlinkFormat.Font.Size = 16;
+  source.NoteFormat.Font.Size = 17;
+  TXLSOptions copy;
+  copy.Assign(source);
+  EXPECT_EQ(copy.SheetTitle(), "Items");
+  EXPECT_EQ(copy.PageHeader, "Stock");
+  EXPECT_EQ(copy.PageFooter, "&P");
+  EXPECT_EQ(copy.HeaderFormat.Font.Size, 11);
+  EXPECT_EQ(copy.CaptionsFormat.Font.Size, 12);
+  EXPECT_EQ(copy.DataFormat.Font.Size, 13);
+  EXPECT_EQ(copy.AggregateFormat.Font.Size, 14);
+  EXPECT_EQ(copy.FooterFormat.Font.Size, 15);
+  EXPECT_EQ(copy.HyperlinkFormat.Font.Size, 16);
+  EXPECT_EQ(copy.NoteFormat.Font.Size, 17);
+}
+
 // Assign copies the title, header and formats. The target keeps its own row height, column width,
 // Exported flag and Tag: after the call it still shows the defaults 12.75, 8 and true, even though
 // the source had 20, 12 and false.
@@ -146,8 +212,10 @@
   source.Tag = 5;
   source.Header = {"a"};
   source.Formats.SetNullString("-");
+  source.OnlyVisibleFields = false;  // true on a new sheet
   target.Tag = 9;
   target.Assign(source);
+  EXPECT_FALSE(target.OnlyVisibleFields);
   EXPECT_EQ(target.Title, "Items");
   EXPECT_EQ(target.Header, TStringList{"a"});
   EXPECT_EQ(target.Formats.NullString(), "-");
@@ -189,6 +257,33 @@
   }
   EXPECT_EQ(exporter.ExportSource, esStringGrid);
   EXPECT_EQ(target.ExportSource, esDBGrid);
+}
+
+// Of the four components below, whichever goes away is forgotten alone: its own reference becomes
+// null in the exporter and in the sheet, and the other three stay.
+TEST(SheetModel, EachGoneComponentClearsItsOwnReferenceAlone) {
+  TFerran3XLS exporter;
+  TxlsSheet& sheet = exporter.Sheets.Add();
+  TMemoryListView listView;
+  TfrCustomSource customSource;
+  TMemoryDataGrid dataGrid;
+  TMemoryStringGrid stringGrid(1, 2);
+  const void* const components[] = {&listView, &customSource, &dataGrid, &stringGrid};
+  for (const void* gone : components) {
+    for (TFerranSourceRefs* refs : {&exporter.SourceRefs(), &sheet.SourceRefs()}) {
+      refs->ListView = &listView;
+      refs->CustomSource = &customSource;
+      refs->DBGrid = &dataGrid;
+      refs->StringGrid = &stringGrid;
+    }
+    exporter.Notification(gone);
+    for (const TFerranSourceRefs* refs : {&exporter.SourceRefs(), &sheet.SourceRefs()}) {
+      EXPECT_EQ(refs->ListView == nullptr, gone == &listView);
+      EXPECT_EQ(refs->CustomSource == nullptr, gone == &customSource);
+      EXPECT_EQ(refs->DBGrid == nullptr, gone == &dataGrid);
+      EXPECT_EQ(refs->StringGrid == nullptr, gone == &stringGrid);
+    }
+  }
 }
 
 // Data-cell names are matched without regard to case, so both calls note into one shared column
@@ -294,13 +389,18 @@
   EXPECT_EQ(ExportQueryDef(TMasterTable::mtItem).fields.size(), 19u);
 }
 
-// The host settings fix the date format, a sheet title without a space, and a note font of Tahoma
-// at size 8.
+// The host settings give the date format, a sheet title without a space, the page footer, blue
+// underlined hyperlinks, and notes aligned left and top in Tahoma at size 8.
 TEST(ExportCommand, HostSettings) {
   TFerran3XLS exporter;
   ApplyHostExportSettings(exporter);
   EXPECT_EQ(exporter.Formats.DateTimeFormat(), "yyyy/MM/dd");
   EXPECT_EQ(exporter.Options.SheetTitle(), "Sheet1");
+  EXPECT_EQ(exporter.Options.PageFooter, "Page &P of &N");
+  EXPECT_EQ(exporter.Options.HyperlinkFormat.Font.Color, clrBlue);
+  EXPECT_EQ(exporter.Options.HyperlinkFormat.Font.Underline, fulSingle);
+  EXPECT_EQ(exporter.Options.NoteFormat.Alignment.Horizontal, halLeft);
+  EXPECT_EQ(exporter.Options.NoteFormat.Alignment.Vertical, valTop);
   EXPECT_EQ(exporter.Options.NoteFormat.Font.Name, "Tahoma");
   EXPECT_EQ(exporter.Options.NoteFormat.Font.Size, 8);
 }
